A UTF-16 part without a byte-order mark is recognised today only when "<" is its very first character. XML lets white space come first when there is no XML declaration, and such a part is passed on undecoded, NULs included. Recognise mark-less UTF-16 in both byte orders when it opens with a space, tab, carriage return or line feed, so that valid content is not lost to its encoding.

Once two bytes are in pending_, the stream settles form_. It looks first for the marks FF FE and FE FF, then for "<" followed by a NUL or a NUL followed by "<", and takes anything else as Form::Utf8. The comment there justifies this by saying that XML requires a part without a mark to open with "<". That holds only when there is an XML declaration. Without one, a document may begin with white space, so the check is narrower than the format it serves.

Take a little-endian part that starts with a line feed and then "<", which is the bytes 0A 00 3C 00. Under the present conditions pending_ starts with neither mark, nor with 3C 00, nor with 00 3C, so form_ becomes Form::Utf8 and the bytes go to take_ with their NULs. The XML check then probably refuses the part because of those NULs. With the wider condition the second byte is NUL and the first is a line feed, so form_ becomes Form::Utf16Le and the part should come out as a line feed followed by "<". The big-endian bytes 00 20 00 3C become Form::Utf16Be in the same way, through the NUL in front of the space.

I keep the decision on the first two bytes. Searching for the first "<" would also work, but it would mean holding back an arbitrary run of white space before anything could be passed on, and the two bytes already show the byte order. I also don't want to accept a NUL beside just any byte. A part that opens with a letter is not XML in either encoding, and the header promises that parts which are not recognised as UTF-16 go on unchanged. So the set is "<" plus the four white space characters of XML, kept in one small helper that both byte orders use, so that they cannot drift apart.

Ordinary UTF-8 is safe, because the new conditions still demand a NUL among the first two bytes. A UTF-8 part that starts with a line feed and "<" has none and stays Form::Utf8. The marks are still tested first, so marked parts are settled as before. Indexing pending_[0] and pending_[1] is fine because the size check returns while fewer than two bytes are held. As with "<", nothing is erased from pending_ in the mark-less cases, since the white space belongs to the text. The header speaks of a NUL beside the part's first "<", which is also true of a part with white space in front, so its description still fits.

A test should feed a mark-less part in each byte order for each of the four white space characters and expect the UTF-8 text with that character kept. Feeding it one byte at a time matters too, because the decision then falls on the second call. I would also pin down that UTF-8 with leading white space arrives unchanged, and that a letter followed by a NUL is still passed on as it is.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// Whether an XML part can open with `c`: "<", or the white space that may stand before it in a
+// part without an XML declaration.
+constexpr bool can_open_part(char c)
+{
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 std::string code_point_name(char32_t c)
 {
@@ -50,17 +61,18 @@
         if (pending_.size() < 2) {
             return;
         }
-        // A part without a mark opens with "<" as XML requires: a NUL beside it, which UTF-8
-        // text never holds, shows UTF-16 and its byte order.
+        // A part without a mark opens with "<" or, where it has no XML declaration, perhaps with
+        // white space: a NUL beside that first character, which XML in UTF-8 never holds, shows
+        // UTF-16 and its byte order. The character itself is text and stays in pending_.
         if (pending_.starts_with("\xFF\xFE")) {
             form_ = Form::Utf16Le;
             pending_.erase(0, 2);
         } else if (pending_.starts_with("\xFE\xFF")) {
             form_ = Form::Utf16Be;
             pending_.erase(0, 2);
-        } else if (pending_.starts_with(std::string_view("<\0", 2))) {
+        } else if (can_open_part(pending_[0]) && pending_[1] == '\0') {
             form_ = Form::Utf16Le;
-        } else if (pending_.starts_with(std::string_view("\0<", 2))) {
+        } else if (pending_[0] == '\0' && can_open_part(pending_[1])) {
             form_ = Form::Utf16Be;
         } else {
             form_ = Form::Utf8;
